When the library's graph and the oracle's disagree, the text from `difference` does not reliably say which call disagreed. It always prints a node or edge ref and one more number. `getNode` therefore appears with its two arguments swapped, the position passed to `inputDestination` is missing, and queries that take only a ref show a number that was never passed to them. Someone who repeats the call from such a message can end up asking a different question. The message should name the query with exactly the arguments it was given, in declaration order. What is compared, and the empty answer for equal graphs, should stay as they are.

The message that `same` builds has a fixed shape: the query's name, " of ", a ref, a comma and a port. `ORV_SAME` fills these two numbers from whatever the locals `ref` and `port` hold at that moment, while the query itself is called with `__VA_ARGS__`. So the arguments that the graphs receive and the numbers that the reader sees come from two different sources, and nothing keeps them in agreement.

They disagree in three ways. `getNode` takes the index first and the parent second, but the message prints the parent first. `inputDestination` takes a node, an input and a position, and the macro has no room for a third number, so the position is lost. The third case is less obvious. The comment in `node` says that -1 stands for queries without a port, but that holds only until the first loop has run. After it, `port` keeps the value at which the loop stopped, and `numInputGroups` comes directly after that loop.

Two small pairs of graphs show this. Suppose both graphs get nodes 1, 2 and 3 under the root, then node 2 is removed from the library's graph and node 3 from the oracle's. The child at index 1 of the root is then 3 in one and 2 in the other. The present code reports "getNode of 0, 1: 3 instead of 2", which reads like `getNode(0, 1)`, the first child of node 1. The new code reports "getNode(1, 0): 3 instead of 2". For the second pair, suppose two fresh graphs differ only by one input group on the library's root. The root has no children, so the loop leaves `port` at 1, and the message is "numInputGroups of 0, 1: 1 instead of 0". It becomes "numInputGroups(0): 1 instead of 0".

I could reset `port` to -1 after each loop and add a parameter for the destination position. That would keep the two sources separate, though, and the next query with an unusual argument order would be reported wrongly again. Instead, the macro passes `__VA_ARGS__` a third time, in braces, as a `std::initializer_list<int>`. Every argument of these reading queries is an int, so one parameter type covers one, two or three arguments, and the message cannot differ from the call. `<string>` already brings in `<initializer_list>`, so no new include is needed.

`same` then writes the query's name and the arguments in parentheses, separated by commas. This is close to how `GraphCall::text` prints a call, and the histories already put such calls into their failure texts, so both parts of a failure can be read the same way. The two global counts take no arguments. They pass an empty list and print as "numNodesGlobal()" and "numEdgesGlobal()" instead of carrying two values of -1. The list is turned into text only once a difference exists, so comparing equal graphs does hardly any extra work.

Since the macro no longer reads the locals, `edge` does not need its constant `port`. In `node`, the loop over children can call its variable `index`, which is what it is. The loops over ports still share `port`, so I declare it just before them. The comments about -1 and about the macro taking `ref` and `port` would become false, so they have to change too.

The comparison itself stays the same: the queries and the loop bounds do not change, and `same` still keeps only the first difference and still returns whether the two answers agree. The callers that I know of either compare the result with an empty string or add it to a longer failure text, so the new wording should not disturb them. Whether some test matches the old wording still has to be checked.

A test should build the two pairs of graphs above and expect the exact new texts, because they cover the argument order and the leftover number. Two graphs with different node counts should give a message that begins with "numNodesGlobal(): ". The destination position is harder to reach, since a difference there probably shows up earlier in some other query, so I would check that case by reading the macro.

@@ -165,8 +165,8 @@
     std::string run()
     {
         // One slot more than there are, so that what answers for nothing is compared too.
-        if (!same("numNodesGlobal", -1, -1, graph.numNodesGlobal(), model.numNodesGlobal())
-            || !same("numEdgesGlobal", -1, -1, graph.numEdgesGlobal(), model.numEdgesGlobal()))
+        if (!same("numNodesGlobal", {}, graph.numNodesGlobal(), model.numNodesGlobal())
+            || !same("numEdgesGlobal", {}, graph.numEdgesGlobal(), model.numEdgesGlobal()))
             return found;
         // The empty check ends the walk as soon as one difference is found.
         for (int n = -1; n <= model.numNodesGlobal() && found.empty(); ++n)
@@ -177,25 +177,25 @@
     }
 
 private:
-// Calls the same query with the same arguments on both graphs; the locals named ref and port are
-// taken into the message, so each user of the macro must declare both.
+// Calls the same query with the same arguments on both graphs, and hands these arguments to the
+// message as well, so that it always names the call that was made. All of them must be ints.
 #define ORV_SAME(query, ...)                                                                       \
-    same(#query, ref, port, graph.query(__VA_ARGS__), model.query(__VA_ARGS__))
+    same(#query, {__VA_ARGS__}, graph.query(__VA_ARGS__), model.query(__VA_ARGS__))
 
     void node(int ref)
     {
-        // -1 stands in the message for the queries that take no port.
-        int port = -1;
         ORV_SAME(isValidNode, ref);
         ORV_SAME(parentNode, ref);
         ORV_SAME(nodeName, ref);
         ORV_SAME(nodeValue, ref);
         ORV_SAME(indexOfNode, ref);
         ORV_SAME(numNodes, ref);
-        // From -1 to one past the model's count, as for nodes, so answers for missing ports are
-        // compared too.
-        for (port = -1; port <= model.numNodes(ref); ++port)
-            ORV_SAME(getNode, port, ref);
+        // From -1 to the model's count, which is one past the last child, so answers for missing
+        // children are compared too; the loops over groups and ports do the same.
+        for (int index = -1; index <= model.numNodes(ref); ++index)
+            ORV_SAME(getNode, index, ref);
+        // Each loop below starts it again at -1.
+        int port = -1;
         ORV_SAME(numInputGroups, ref);
         ORV_SAME(numOutputGroups, ref);
         for (port = -1; port <= model.numInputGroups(ref); ++port)
@@ -222,7 +222,6 @@
 
     void edge(int ref)
     {
-        const int port = -1;
         ORV_SAME(isValidEdge, ref);
         ORV_SAME(isRegularEdge, ref);
         ORV_SAME(isDownEdge, ref);
@@ -246,15 +245,22 @@
     }
 
     // Once found is set, later calls still answer whether the two agree but never overwrite it, so
-    // the message names the first difference. Example text: "nodeName of 3, -1: QString() instead
-    // of QStringLiteral(u"a")".
+    // the message names the first difference. The arguments stand in it in the order of the
+    // declaration. Example texts: "nodeName(3): QString() instead of QStringLiteral(u"a")" and,
+    // for the child at index 1 of the root, "getNode(1, 0): 3 instead of 2".
     template<typename T>
-    bool same(const char* query, int ref, int port, const T& answer, const T& expected)
+    bool same(const char* query, std::initializer_list<int> arguments, const T& answer,
+              const T& expected)
     {
         if (answer == expected || !found.empty())
             return answer == expected;
-        found = std::string(query) + " of " + std::to_string(ref) + ", " + std::to_string(port)
-            + ": " + show(answer) + " instead of " + show(expected);
+        found = std::string(query) + "(";
+        const char* separator = "";
+        for (const int value : arguments) {
+            found += separator + show(value);
+            separator = ", ";
+        }
+        found += "): " + show(answer) + " instead of " + show(expected);
         return false;
     }
 
